The bad-input tests for the type library reader damage only the 64-bit shapes library. A fault that shows up only when a 32-bit library is cut short, has a word overwritten, carries an impossible count or circular chain, or refers to an unreadable import would go unnoticed.

Please run those checks on the 32-bit library as well, with the word size recognisable in the results. Please also check, for both libraries, that an otherwise intact file with a foreign signature in its first four bytes is refused as not a type library. Existing checks should keep their strictness.

`BadInputTest` loads its starting bytes in `SetUp` with `bytesOf(fixture("shapes.tlb"))`. Whatever a test then does to `good_` therefore happens to that one library. The file name is a literal inside the fixture, so no test can ask for the 32-bit build, `shapes32.tlb`. Reading intact libraries is probably already tested in both word sizes elsewhere, but the damaged ones are not, and damaged input is where a reader is most likely to step outside its buffer.

Two examples show the gap. The test for counts writes 0x7FFFFFFF at offset 0x20 and expects an error containing "more than the file holds"; today that happens once, on a copy of `shapes.tlb`. The loop that cuts the file at every offset likewise runs `n` up to the size of that same library. With the new fixture both tests run a second time on the bytes of `shapes32.tlb`, with the same expectations. If the reader computed a size differently for 32-bit libraries and forgot a bound there, today's tests would pass and the new ones would have a chance to catch it.

I prefer a parameterised fixture to a loop over both names inside each test body. The test that overwrites words already has two nested loops, and a third would make a failure harder to place. A crash inside such a loop would also not say which library was being read. With a GoogleTest parameter, each library gets its own test instance, and the parameter is reported with it.

Turning `BadInputTest` itself into a parameterised class would be the other obvious route, but a fixture that calls `GetParam()` cannot serve plain `TEST_F` cases. Some bad-input cases probably do not depend on the contents of `good_` at all, for instance those about paths that are no regular files, and running them twice would gain nothing. So I give `BadInputTest` a virtual `library()` that returns "shapes.tlb", and derive `BadInputBothSizesTest` from it together with `WithParamInterface`, overriding `library()` with the parameter. Calling the virtual function in `SetUp` is safe, because GoogleTest calls `SetUp` only after the whole object is constructed.

The tests that work on the library's contents move to the derived fixture: cutting, overwriting words, counts and chains, and the unreadable import. The import test needs one more change, because it copies the library from disk instead of using `good_`. Its `QFile::copy` names `fixture("shapes.tlb")` directly, so changing only the macro would read the 64-bit file twice while claiming otherwise. It now copies `fixture(library())`, and the destination stays `shapes.tlb` in the temporary folder, so the later read works for either source.

The byte positions used for the damage should hold for both libraries. Offset 0x20 and the helpers that find segments read the file's own header, and I expect the word size not to move those fields. That is an inference about the format, so the counts and chains test is the one to watch on its first run with the 32-bit library.

The signature case is new. Each of "SLTG", an "MZ" header and four zero bytes replaces the first four bytes of a good library, and everything after them stays valid. The expected error ends with "not a type library". This isolates the signature: no later inconsistency can cause the refusal, so a reader that stopped looking at the signature would fail here. The assertion on the size guards the test itself, since a replacement of another length would shift the whole file and test something else. A failure prints the signature in hexadecimal, because two of the three are not printable text.

The cost is running time. The overwriting test reads the library once for each of five values at every fourth byte, and it now does so for a second library. I accept that, because trying every position is the point of the test and sampling the 32-bit file would weaken it. I also add the library's name to the size assertion in `SetUp`, so that a missing or empty fixture file is identified at once.

@@ -201,9 +201,11 @@
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    good_ = bytesOf(fixture("shapes.tlb"));
-    ASSERT_GT(good_.size(), 1000);
-  }
+    good_ = bytesOf(fixture(library()));
+    ASSERT_GT(good_.size(), 1000) << library();
+  }
+  // The library whose bytes the tests spoil.
+  virtual const char* library() const { return "shapes.tlb"; }
   qint32 word(qint64 at) const { return qFromLittleEndian<qint32>(good_.constData() + at); }
   static void put(QByteArray& d, qint64 at, qint32 v) { qToLittleEndian<qint32>(v, d.data() + at); }
   // The segment directory entry of segment s.
@@ -216,7 +218,13 @@
   QByteArray good_;
 };
 
-TEST_F(BadInputTest, CutShortAtEveryOffsetGivesAMessageNamingTheFile) {
+// What spoils the library's own contents, on both word sizes of it.
+class BadInputBothSizesTest : public BadInputTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* library() const override { return GetParam(); }
+};
+
+TEST_P(BadInputBothSizesTest, CutShortAtEveryOffsetGivesAMessageNamingTheFile) {
   for (qint64 n = 0; n < good_.size(); ++n) {
     const auto r = readTypeLibraryData(good_.left(n), QStringLiteral("cut.tlb"));
     ASSERT_FALSE(r.ok) << "cut at " << n;
@@ -224,7 +232,7 @@
   }
 }
 
-TEST_F(BadInputTest, EveryWordSpoiltNeverCrashes) {
+TEST_P(BadInputBothSizesTest, EveryWordSpoiltNeverCrashes) {
   for (qint32 spoil : {qint32(-1), qint32(0x7FFFFFFF), qint32(0x80000000), qint32(0x0000FFFF), qint32(1)}) {
     for (qint64 at = 0; at + 4 <= good_.size(); at += 4) {
       QByteArray d = good_;
@@ -245,7 +253,18 @@
   }
 }
 
-TEST_F(BadInputTest, CountsAndChainsBeyondTheFileOrInACircle) {
+// Only the first four bytes are wrong: the signature alone has to turn the file away.
+TEST_P(BadInputBothSizesTest, AForeignSignatureOnAnIntactLibrary) {
+  for (const QByteArray& signature : {QByteArray("SLTG"), QByteArray("MZ\x90\x00", 4), QByteArray(4, '\0')}) {
+    QByteArray d = good_;
+    d.replace(0, 4, signature);
+    ASSERT_EQ(d.size(), good_.size());
+    EXPECT_TRUE(error(d).endsWith("not a type library"))
+        << signature.toHex().toStdString() << ": " << error(d).toStdString();
+  }
+}
+
+TEST_P(BadInputBothSizesTest, CountsAndChainsBeyondTheFileOrInACircle) {
   QByteArray many = good_;
   put(many, 0x20, 0x7FFFFFFF);
   EXPECT_TRUE(error(many).contains("more than the file holds"));
@@ -307,9 +326,9 @@
   }
 }
 
-TEST_F(BadInputTest, AnImportThatCannotBeReadKeepsTheTypesIdentifier) {
+TEST_P(BadInputBothSizesTest, AnImportThatCannotBeReadKeepsTheTypesIdentifier) {
   QTemporaryDir dir;
-  QFile::copy(fixture("shapes.tlb"), dir.filePath("shapes.tlb"));
+  QFile::copy(fixture(library()), dir.filePath("shapes.tlb"));
   QFile spoilt(dir.filePath("colours.tlb"));
   ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly));
   spoilt.write("MSFT");
@@ -320,6 +339,8 @@
   EXPECT_EQ(paint->parameters[2].type.userType, "{7C1D3E2F-8B52-4D47-AE1F-2A3B4C5D6E71}");
 }
 
+INSTANTIATE_TEST_SUITE_P(WordSizes, BadInputBothSizesTest, ::testing::Values("shapes.tlb", "shapes32.tlb"));
+
 }  // namespace
 
 #endif
